When the agent asks systemd for the properties of changed game units and gets no answer, it forgets those units. The same happens to the full look at all servers after connecting. A server stopped by a crash loop sends no further signal, so its crash loop may never reach the journal while the connection lasts.

Units whose query went unanswered should stay remembered and be asked for again a little later, until systemd answers or the connection is lost. While there is nothing to repeat, the agent should go on sleeping until a signal arrives, without polling.

The follower treats a signal only as a hint: it collects the ids of changed units in `pending`, then asks for their properties afresh in `look`. That makes missed or merged signals harmless, but only as long as the query itself succeeds. `busUnitProps` gives nothing when the bus cannot be reached, and `look` then simply returns. Its return type is `void`, so `follow` cannot tell that no unit was looked at.

By that time the ids are already gone. `follow` swaps `pending` into a local set before it calls `look`, and that set is destroyed at the end of the block. The loop then goes on to `sd_bus_wait` with `UINT64_MAX`, which means it sleeps until something else arrives on the connection. Nothing in the loop remembers that a question is still open.

The worst case is the look right after a connection is made. It covers every id from `serverUnits` and is the one that records a crash loop from the time when the agent was down. A unit that has hit its start limit stands still, so it probably sends no further signal by itself. If this one query gets no answer, the crash loop stays out of the journal until someone touches the server or the connection breaks.

Take two servers, `abc123` and `def456`, where `abc123` gave up while the agent was not running. Under the present lines the first `look` gets no properties, returns, and the loop waits without a time limit with `pending` empty. Under the new lines both ids move into `unanswered`, `again` is set ten seconds ahead, and `sleepUsec` gives at most 10,000,000 microseconds. When the wait times out, `sd_bus_process` most likely has nothing to do, `due` is true, and both units are asked for again.

The smallest fix would be to put the ids back into `pending` when `look` fails. I reject that because the loop looks again at once whenever `pending` is not empty, so it would hammer a manager that is already failing to answer. Breaking out to reconnect would also bring a fresh full look, but it gives up a signal connection that may be perfectly healthy and logs a lost connection that was not lost. Sleeping inside `look` would delay the handling of signals for other servers.

So I keep two sets in a small struct, `lookQueue`. `changed` is what `onChanged` fills, and since it is still a `std::set<std::string>`, the callback can stay as it is and just receives a pointer to that member. `unanswered` holds the ids from a failed query, together with the time at which they are due. `look` returns `false` when there were no properties and `true` otherwise.

A new signal does not have to wait for that time. Suppose `abc123` is in `unanswered` with six seconds left and a signal names `def456`. `due` is true at once because `changed` is not empty, and `run` merges both sets into one query. If it succeeds, both sets are empty and `sleepUsec` returns `UINT64_MAX` again. If it fails, both ids wait another ten seconds. An id that is in both sets would be left behind by `merge`, which is why `unanswered` is cleared right afterwards.

The wait itself needs little change. `sd_bus_wait` takes a relative timeout in microseconds and returns zero when it expires, and the existing check only leaves the loop for negative results other than `-EINTR`. I round the remaining time up so that the loop does not wake slightly early and spin, and I return zero when the time has already passed. The steady clock is the right one here, because a correction of the system time must not stretch or shorten the delay.

A fixed delay of ten seconds seems enough to me. A doubling delay would spare a long outage some queries, but every failed look triggered by a signal would lengthen it too, so a burst of signals could postpone the repeat for no good reason. One combined query every ten seconds, and only while an answer is missing, is cheap. The comment at the top says that nothing is polled, so it has to name this exception.

Some behaviour I leave alone on purpose. A unit that is absent from an otherwise successful answer is still skipped, since it may belong to a server that has been deleted, and repeating that question could go on for ever. With no servers at all, a failed query leaves `unanswered` empty and the agent sleeps without a limit as before. When the connection is lost, the queue goes with it, but the next connection starts with a full look, so nothing has to be carried over. Repeating a look is also safe for the journal, which recognises a crash it has already recorded by the time the process ended.

A test should pin down that a failed query keeps its ids and makes them due only after the delay, that a signal in between brings old and new ids into a single query, and that a successful answer restores the unlimited wait. An empty set of ids with a failed query deserves a case as well. Since `follow` never returns and talks to a real bus, such tests would probably need the query to be replaceable first. Until then the check is by hand: make the query fail once after connecting, and see that a server already in a crash loop appears in the journal at the repeat.

@@ -1,9 +1,10 @@
 // The agent's follower of the game units: it waits for systemd's
 // PropertiesChanged signals of the game service units and looks at each
 // unit that changed (its properties asked afresh, so a missed or merged
-// signal costs nothing); nothing is polled. After each (re)connection every
-// server unit is looked at once, which also records a crash loop that
-// happened while the agent was down.
+// signal costs nothing). Units systemd gives no answer for are kept and asked
+// for again a little later; apart from that nothing is polled. After each
+// (re)connection every server unit is looked at once, which also records a
+// crash loop that happened while the agent was down.
 #include <systemd/sd-bus.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 // manager that is not up yet).
 constexpr std::chrono::seconds kReconnectAfter{5};
 
+// Wait before asking systemd again for units it gave no answer for.
+constexpr std::chrono::seconds kLookAgainAfter{10};
+
 int onChanged(sd_bus_message* m, void* ud, sd_bus_error*) {
   auto* pending = static_cast<std::set<std::string>*>(ud);
   const char* path = sd_bus_message_get_path(m);
@@ -41,17 +45,57 @@
   return 0;
 }
 
-void look(Machine& m, const std::set<std::string>& ids) {
+// One look at the units of ids; false when systemd gave no answer, so that
+// none of them was looked at.
+bool look(Machine& m, const std::set<std::string>& ids) {
   std::vector<std::string> units;
   for (const auto& id : ids) units.push_back(unitName(id) + ".service");
   auto props = busUnitProps(units);
-  if (!props) return;
+  if (!props) return false;
   for (const auto& id : ids) {
     auto it = props->find(unitName(id) + ".service");
     if (it == props->end()) continue;
     Journal().Observe(id, it->second, [&m, &id] { return crashLog(m, id, kCrashLoopLines); });
   }
+  return true;
 }
+
+// The servers whose units are still to be looked at: those a signal named
+// and those systemd gave no answer for at an earlier look.
+struct lookQueue {
+  using steady = std::chrono::steady_clock;
+
+  std::set<std::string> changed;     // filled by onChanged
+  std::set<std::string> unanswered;  // asked for again once "again" is reached
+  steady::time_point again;
+
+  // Whether a look is to be made now: at once for a changed unit, after
+  // kLookAgainAfter for one without an answer.
+  bool due() const {
+    if (!changed.empty()) return true;
+    return !unanswered.empty() && steady::now() >= again;
+  }
+
+  // The longest time sd_bus_wait may sleep, in microseconds: for ever,
+  // unless a unit is to be asked for again.
+  uint64_t sleepUsec() const {
+    if (unanswered.empty()) return UINT64_MAX;
+    auto left = std::chrono::ceil<std::chrono::microseconds>(again - steady::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+  }
+
+  // Looks at every queued unit with one query; without an answer all of
+  // them stay queued.
+  void run(Machine& m) {
+    std::set<std::string> ids;
+    ids.swap(changed);
+    ids.merge(unanswered);
+    unanswered.clear();  // what merge left was in both sets
+    if (look(m, ids)) return;
+    unanswered.swap(ids);
+    again = steady::now() + kLookAgainAfter;
+  }
+};
 
 void follow(Machine& m) {
   for (;;) {
@@ -60,25 +104,24 @@
       std::this_thread::sleep_for(kReconnectAfter);
       continue;
     }
-    std::set<std::string> pending;
+    lookQueue queue;
     if (sd_bus_match_signal(bus.get(), nullptr, nullptr, nullptr, "org.freedesktop.DBus.Properties",
-                            "PropertiesChanged", onChanged, &pending) < 0) {
+                            "PropertiesChanged", onChanged, &queue.changed) < 0) {
       std::this_thread::sleep_for(kReconnectAfter);
       continue;
     }
     auto all = serverUnits(m);
-    look(m, std::set<std::string>(all.begin(), all.end()));
+    queue.changed.insert(all.begin(), all.end());
+    queue.run(m);
     for (;;) {
       int r = sd_bus_process(bus.get(), nullptr);
       if (r < 0) break;
       if (r > 0) continue;
-      if (!pending.empty()) {
-        std::set<std::string> ids;
-        ids.swap(pending);
-        look(m, ids);
+      if (queue.due()) {
+        queue.run(m);
         continue;
       }
-      r = sd_bus_wait(bus.get(), UINT64_MAX);
+      r = sd_bus_wait(bus.get(), queue.sleepUsec());
       if (r < 0 && r != -EINTR) break;
     }
     Logf("Verbindung zu systemd verloren; Gameserver werden nach {} s wieder verfolgt", kReconnectAfter.count());
